The line benchmark reports what adding and removing lines costs as the list grows, but says nothing about undoing. Undo puts lines back into the middle of a long list, so its cost at 100, 1,000 and 10,000 lines should be reported beside the other two.

The benchmark times two actions and prints two columns, añadir and eliminar, for each size in kTamanos. After the timed removals at a size, the loop stores eliminarEn[k] and goes on to the next smaller size. Nothing takes those removals back, so the cost of undo goes unmeasured. It deserves its own figure: every change to the request goes through the document's undo stack, and undoing a removal reinserts a line at its old row, shifting the rows after it. Additions made with the button join at the end of the list, so the añadir column does not stand in for this.

The natural moment to measure undo is right after the timed removals, because the newest steps on the stack are then exactly those removals. I restart the same timer and call undo() on Documento().Pila() until the list is back at kTamanos[k]. Each step is followed by processEvents(), so the recovery written after a change counts here as the header comment says it does for the other actions. I call the stack directly instead of looking up a menu action, since I would have to guess that action's name. The column therefore leaves out the cost of a click, and the header comment says where the undo goes through.

The loop is bounded by the number of lines, as the untimed loops are, and not by a count of undo steps. That way it can never run past the removals and start undoing additions. MicrosegundosPorLinea still divides by the right number, because exactly kMuestra lines come back.

At size 1,000, the present pass ends with 1000 - kMuestra lines and the row printed has two figures. With the change, the pass ends with 1,000 lines again and the row has a third figure, deshacer. The next pass then has kMuestra more lines to remove before it reaches 100, but that happens before its timer starts, so the eliminar figure is still taken from the same size. Anything that parses this output by column has to accept one more at the end; the first three keep their order and width. There is no timing worth asserting in a test, but a run should print three rows with all four columns filled.

@@ -1,6 +1,7 @@
 // Adding and removing lines through the real windows, offscreen, as the list grows to 10,000
 // lines and shrinks again: the cost per line at 100, 1,000 and 10,000 lines. Each action is
 // followed by the event loop's turn, so that the recovery written after it counts too.
+// Undoing the removals is timed at each size as well, through the document's undo stack.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -36,8 +37,9 @@
     auto* anadir = principal.findChild<QPushButton*>("cmbAñadirTD");
     const cdv::ListaLineas& lineas = principal.Documento().Solicitud().Documentos();
 
-    std::printf("%8s %22s %22s\n", "líneas", "añadir (µs/línea)", "eliminar (µs/línea)");
-    double anadirEn[3] = {}, eliminarEn[3] = {};
+    std::printf("%8s %22s %22s %22s\n", "líneas", "añadir (µs/línea)", "eliminar (µs/línea)",
+                "deshacer (µs/línea)");
+    double anadirEn[3] = {}, eliminarEn[3] = {}, deshacerEn[3] = {};
     const int kTamanos[] = {100, 1000, 10000};
     for (int k = 0; k < 3; ++k) {
         while (lineas.Cuantas() < kTamanos[k] - kMuestra) {
@@ -67,8 +69,16 @@
         reloj.start();
         for (int n = 0; n < kMuestra; ++n) quitarDelMedio();
         eliminarEn[k] = MicrosegundosPorLinea(reloj);
+        // The lines just removed come back, each to its place in the middle.
+        reloj.start();
+        while (lineas.Cuantas() < kTamanos[k]) {
+            principal.Documento().Pila().undo();
+            QCoreApplication::processEvents();
+        }
+        deshacerEn[k] = MicrosegundosPorLinea(reloj);
     }
     for (int k = 0; k < 3; ++k)
-        std::printf("%8d %22.1f %22.1f\n", kTamanos[k], anadirEn[k], eliminarEn[k]);
+        std::printf("%8d %22.1f %22.1f %22.1f\n", kTamanos[k], anadirEn[k], eliminarEn[k],
+                    deshacerEn[k]);
     return 0;
 }
